The saved font cache format is written out twice, once for saving and once for restoring. The order of an index entry's fields and the page and index file names are each repeated, and only a comment asks that the field order match. The hand-counted minimum entry size has already slipped: it assumes eleven fixed values, but an entry has twelve. Please make the entry layout, its minimum size and the file names each come from a single definition that saving and restoring share. Saved bytes, file names, and which indexes are accepted or refused must stay as they are.

The index format exists in this file as two hand-kept lists. EncodeFontCacheIndex pushes the face name length, the name bytes and then each value through PutU32 or PutFloat. DecodeFontCacheIndex has one long condition that reads the same values back through CReader. Nothing ties the two lists together except the sentence at the top of the file saying that Encode and Decode must keep the same field order.

A mismatch between those lists would be hard to notice. If someone swaps two colours on one side, both sides still compile and every read still succeeds, because each colour is a valid uint32_t. The restored keys are then wrong, so the glyphs probably just miss in the cache and get drawn again. The prepared folder would stop helping without any error being reported.

There is already a third copy of the layout, and it is wrong. kMinEntryBytes is 4 + 11 * 4, which is 48, and its comment speaks of eleven fixed values. Counting what the encoder writes after the name gives size, shadowOffset, outlineWidth, three colours, styleCode, page and four floats, which is twelve. The smallest entry is therefore 52 bytes. The comment in the decoder repeats the 48 and builds its example on it.

The slip does no harm to the answers today, and I want to be exact about why. The constant is only used to refuse an absurd count before reserve. A bound that is too small lets a slightly excessive count through, and the loop then runs out of bytes and returns true anyway. Take a count of 2 followed by 100 bytes. Today 100 / 48 is 2, so the count passes, the first entry uses 52 bytes and the second fails on the remaining 48. With 52, 100 / 52 is 1, so the count of 2 is refused at once. Both paths return true and leave entries empty.

The same argument holds in general. The corrected check refuses a count only when that many entries of 52 bytes need more than the bytes left, and such an index can never decode fully. So no index that is accepted today becomes refused, and no refused one becomes accepted. One entry with 51 bytes left shows the edge: today it passes the count check and fails on the last float, where 3 bytes remain, and afterwards it fails on the count.

What I want is one function that lists an entry's fields in order and can be driven by whatever handles them. CReader already has most of the right shape, with U32, I32 and Float returning bool. I turn PutU32 and PutFloat into a small CWriter with the same method names, and add a Text method to both classes for the length-prefixed name. A template, VisitEntry, then names each field once and chains the calls with &&, so reading still stops at the first short field.

The minimum size can come from the same list. A CMeasurer with the same four methods adds up bytes instead of writing them, and measuring a default entry, whose name is empty, gives 52. I considered simply changing 11 to 12, but that leaves the number to be counted by hand again the next time a field is added. I also considered a constexpr computation, but it would have to put a std::string in a constant expression, which depends on how recent the standard library is. A short run-time sum per decode is cheap enough.

Inside VisitEntry I unpack the entry and its key with structured bindings rather than naming the members directly. The bindings must name every member, so adding a field to CGlyphKey or CFontCacheEntry stops this file from compiling until someone decides where it goes in the layout. The cost is that bindings follow declaration order: reordering two members of the same type in the header would move them in the file too. Writer and reader would still agree with each other, but folders already saved would not match. I state that in the comment, and a byte-level test would cover it.

The types are checked as a side effect. CReader's methods take non-const references, so listing page, an int32_t, under U32 would not compile for the reader, even though the writer would convert it silently. Because both use the same list, the stricter one guards the other. The entry type is also a template parameter, so the encoder can pass a const entry while the decoder passes a mutable one.

CReader changes in one respect. Bytes took its length from the caller, and Text reads the length itself before checking it against Left. If the name is cut short, the cursor has already moved past the four length bytes, so the class comment's promise of returning false without moving no longer holds for that case. The guarantee that matters is that the position never passes the end, and that still holds. The decoder abandons the reader on the first failure, so nothing depends on where it stopped. I reword the comment accordingly.

The file names have the same duplication. SaveFontCache and RestoreFontCache each build the page name from the number and ".png", and each spell "index.dat". Two small helpers, PageName and IndexName, built on EngineName, cover all four uses. The restore loop counts in int32_t while the save loop counts in size_t; I make the restore counter size_t as well, so that both hand the helper the same type.

The bytes stay the same. An entry with the name "Sans" and size 16 still produces 04 00 00 00, then 53 61 6E 73, then 10 00 00 00, followed by the other eleven values. With the count in front, an index holding only that entry is 60 bytes long. On reading, 56 bytes are left after the count; dividing by 48 or by 52 gives 1 either way, so the entry is accepted as before. The count itself stays outside VisitEntry, since it belongs to the index and the decoder has to check it before the loop.

For tests, the existing round trip and the malformed-index cases should pass without modification. A round trip alone cannot catch a change that affects both directions equally, and sharing one list makes that the main remaining risk. The most useful addition would compare the encoding of one entry, with a different value in every field, against literal bytes. Two more cases would pin the bound: a count of 1 with exactly 52 bytes left and an empty name must decode, and the same index with one byte removed must fail and leave entries empty.

I leave the rest of the behaviour alone. Saving still continues after a page fails, and the page loop on restore still ends at the first page that cannot be opened or loaded. The public functions keep their signatures and their true-on-failure results, so the font subsystem and the fuzz target that decodes and encodes again need no changes.

@@ -3,7 +3,8 @@
  * pages its entries use, writes each page as a PNG, then writes the index through
  * EncodeFontCacheIndex. RestoreFontCache loads the PNG pages in number order and decodes the index
  * with the bounds-checked CReader. It then stores one clipped surface for each entry whose page
- * and rectangle check out. Encode and Decode must keep the same field order.
+ * and rectangle check out. VisitEntry is the only description of an entry's layout, and PageName
+ * and IndexName the only source of the file names, so saving and restoring cannot drift apart.
  */
 #include "fonts/font_cache_folder.h"
 
@@ -21,26 +22,41 @@
 namespace velmora {
 namespace {
 
-// The smallest entry: an empty name and the eleven fixed values.
-constexpr size_t kMinEntryBytes = 4 + 11 * 4;
 // An index larger than this is not one the engine wrote.
 constexpr int32_t kMaxIndexBytes = 256 * 1024 * 1024;
 
-// Writes little-endian, low byte first: 0x01020304 becomes 04 03 02 01, the order in which
-// CReader::U32 reassembles it.
-void PutU32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-// The float's bit pattern is written unchanged, so CReader::Float reads back the same number.
-void PutFloat(std::vector<uint8_t>& out, float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, 4);
-  PutU32(out, bits);
-}
-
-// A cursor over a borrowed byte span. Every read checks Left first and, on short input, returns
-// false without moving. The position therefore never passes the end, and a truncated index fails
-// instead of reading beyond it.
+// Appends to a borrowed buffer. The methods are named like CReader's, so that VisitEntry can drive
+// either class. They always return true, because appending has no short input to report.
+class CWriter {
+ public:
+  explicit CWriter(std::vector<uint8_t>& out) : m_out(out) {}
+  // Writes little-endian, low byte first: 0x01020304 becomes 04 03 02 01, the order in which
+  // CReader::U32 reassembles it.
+  bool U32(uint32_t value) {
+    for (int i = 0; i < 4; ++i) m_out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return true;
+  }
+  bool I32(int32_t value) { return U32(static_cast<uint32_t>(value)); }
+  // The float's bit pattern is written unchanged, so CReader::Float reads back the same number.
+  bool Float(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return U32(bits);
+  }
+  // The length in bytes, then the bytes.
+  bool Text(const std::string& text) {
+    U32(static_cast<uint32_t>(text.size()));
+    m_out.insert(m_out.end(), text.begin(), text.end());
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t>& m_out;
+};
+
+// A cursor over a borrowed byte span. Every read checks Left before it moves and returns false on
+// short input. The position therefore never passes the end, and a truncated index fails instead of
+// reading beyond it.
 class CReader {
  public:
   CReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -65,12 +81,13 @@
     std::memcpy(&value, &bits, 4);
     return true;
   }
-  // `count` comes from the file, and only the Left check stops a bad length from copying past the
-  // data.
-  bool Bytes(std::string& text, size_t count) {
-    if (Left() < count) return false;
-    text.assign(reinterpret_cast<const char*>(m_data + m_position), count);
-    m_position += count;
+  // The length in bytes, then the bytes. The length comes from the file, and only the Left check
+  // stops a bad one from copying past the data.
+  bool Text(std::string& text) {
+    uint32_t length = 0;
+    if (!U32(length) || Left() < length) return false;
+    text.assign(reinterpret_cast<const char*>(m_data + m_position), length);
+    m_position += length;
     return true;
   }
 
@@ -80,6 +97,47 @@
   size_t m_position = 0;
 };
 
+// Adds up the bytes CWriter would append, without writing them.
+class CMeasurer {
+ public:
+  size_t Size() const { return m_size; }
+  bool U32(uint32_t) { return Add(4); }
+  bool I32(int32_t) { return Add(4); }
+  bool Float(float) { return Add(4); }
+  bool Text(const std::string& text) { return Add(4 + text.size()); }
+
+ private:
+  bool Add(size_t bytes) {
+    m_size += bytes;
+    return true;
+  }
+
+  size_t m_size = 0;
+};
+
+// The layout of one index entry: passes each field to `codec` in file order and stops at the first
+// one that fails. False when one did. The bindings name every member, so a new member does not
+// compile until it is placed here. They follow declaration order, so reordering members in the
+// headers would change the stored format.
+template <typename Codec, typename Entry>
+bool VisitEntry(Codec& codec, Entry& entry) {
+  auto& [key, page, left, top, right, bottom] = entry;
+  auto& [faceName, size, shadowOffset, outlineWidth, textColour, shadowColour, outlineColour,
+         styleCode] = key;
+  return codec.Text(faceName) && codec.I32(size) && codec.I32(shadowOffset) &&
+         codec.I32(outlineWidth) && codec.U32(textColour) && codec.U32(shadowColour) &&
+         codec.U32(outlineColour) && codec.U32(styleCode) && codec.I32(page) &&
+         codec.Float(left) && codec.Float(top) && codec.Float(right) && codec.Float(bottom);
+}
+
+// The size of the smallest entry, which is one with an empty name.
+size_t MinEntryBytes() {
+  CFontCacheEntry empty;
+  CMeasurer measurer;
+  VisitEntry(measurer, empty);
+  return measurer.Size();
+}
+
 // Engine names use backslashes.
 std::string EngineName(std::string_view folder, const std::string& file) {
   std::string name = std::string(folder) + file;
@@ -88,6 +146,12 @@
   }
   return name;
 }
+
+// The files of a cache folder: one PNG per atlas page, numbered from 0, and the index.
+std::string PageName(std::string_view folder, size_t number) {
+  return EngineName(folder, std::to_string(number) + ".png");
+}
+std::string IndexName(std::string_view folder) { return EngineName(folder, "index.dat"); }
 
 // True on success, unlike the true-on-failure calls around it. A negative size, or one over
 // kMaxIndexBytes, is refused before anything is allocated. An empty file succeeds with no bytes,
@@ -120,46 +184,24 @@
 
 void EncodeFontCacheIndex(const std::vector<CFontCacheEntry>& entries, std::vector<uint8_t>& out) {
   out.clear();
-  PutU32(out, static_cast<uint32_t>(entries.size()));
-  for (const CFontCacheEntry& entry : entries) {
-    PutU32(out, static_cast<uint32_t>(entry.key.faceName.size()));
-    out.insert(out.end(), entry.key.faceName.begin(), entry.key.faceName.end());
-    PutU32(out, static_cast<uint32_t>(entry.key.size));
-    PutU32(out, static_cast<uint32_t>(entry.key.shadowOffset));
-    PutU32(out, static_cast<uint32_t>(entry.key.outlineWidth));
-    PutU32(out, entry.key.textColour);
-    PutU32(out, entry.key.shadowColour);
-    PutU32(out, entry.key.outlineColour);
-    PutU32(out, entry.key.styleCode);
-    PutU32(out, static_cast<uint32_t>(entry.page));
-    PutFloat(out, entry.left);
-    PutFloat(out, entry.top);
-    PutFloat(out, entry.right);
-    PutFloat(out, entry.bottom);
-  }
+  CWriter writer(out);
+  writer.U32(static_cast<uint32_t>(entries.size()));
+  for (const CFontCacheEntry& entry : entries) VisitEntry(writer, entry);
 }
 
 bool DecodeFontCacheIndex(const uint8_t* data, size_t size, std::vector<CFontCacheEntry>& entries) {
   entries.clear();
   CReader reader(data, size);
   uint32_t count = 0;
-  // Each entry takes at least kMinEntryBytes (48). With 100 bytes left, a count above 2 cannot be
+  // Each entry takes at least MinEntryBytes (52). With 100 bytes left, a count above 1 cannot be
   // real, and refusing it keeps reserve from asking for more than the data could hold.
-  if (!reader.U32(count) || count > reader.Left() / kMinEntryBytes) return true;
+  if (!reader.U32(count) || count > reader.Left() / MinEntryBytes()) return true;
   // Entries are collected here first, so `entries` stays empty on any failure.
   std::vector<CFontCacheEntry> read;
   read.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     CFontCacheEntry entry;
-    uint32_t length = 0;
-    if (!reader.U32(length) || !reader.Bytes(entry.key.faceName, length) ||
-        !reader.I32(entry.key.size) || !reader.I32(entry.key.shadowOffset) ||
-        !reader.I32(entry.key.outlineWidth) || !reader.U32(entry.key.textColour) ||
-        !reader.U32(entry.key.shadowColour) || !reader.U32(entry.key.outlineColour) ||
-        !reader.U32(entry.key.styleCode) || !reader.I32(entry.page) || !reader.Float(entry.left) ||
-        !reader.Float(entry.top) || !reader.Float(entry.right) || !reader.Float(entry.bottom)) {
-      return true;
-    }
+    if (!VisitEntry(reader, entry)) return true;
     read.push_back(std::move(entry));
   }
   if (reader.Left() != 0) return true;
@@ -196,14 +238,13 @@
   // A page that fails sets the flag but stops neither the other pages nor the index.
   for (size_t n = 0; n < pages.size(); ++n) {
     if (CPng::Save(*pages[n], bytes) ||
-        WriteFileReplacing(EngineName(folder, std::to_string(n) + ".png"), bytes.data(),
-                           bytes.size(), encoding)) {
+        WriteFileReplacing(PageName(folder, n), bytes.data(), bytes.size(), encoding)) {
       failed = true;
     }
   }
   // Reuses the PNG buffer; Encode clears it first.
   EncodeFontCacheIndex(entries, bytes);
-  if (WriteFileReplacing(EngineName(folder, "index.dat"), bytes.data(), bytes.size(), encoding)) {
+  if (WriteFileReplacing(IndexName(folder), bytes.data(), bytes.size(), encoding)) {
     failed = true;
   }
   return failed;
@@ -215,9 +256,9 @@
 size_t RestoreFontCache(CGlyphCache& cache, std::string_view folder, CFileFactory& files,
                         IImageLoader& loader, const SurfaceFactory& factory) {
   std::vector<SurfacePtr> pages;
-  for (int32_t n = 0;; ++n) {
+  for (size_t n = 0;; ++n) {
     const std::shared_ptr<CFile> file = files.Create();
-    if (!file || file->Open(EngineName(folder, std::to_string(n) + ".png"))) break;
+    if (!file || file->Open(PageName(folder, n))) break;
     SurfacePtr page = factory ? factory() : MakeMemorySurface();
     const bool failed = !page || loader.Load(*page, *file, nullptr);
     file->Close();
@@ -225,7 +266,7 @@
     pages.push_back(std::move(page));
   }
   std::vector<uint8_t> bytes;
-  if (!ReadWhole(files, EngineName(folder, "index.dat"), bytes)) return 0;
+  if (!ReadWhole(files, IndexName(folder), bytes)) return 0;
   std::vector<CFontCacheEntry> entries;
   if (DecodeFontCacheIndex(bytes.data(), bytes.size(), entries)) return 0;
   size_t stored = 0;
